Changing the colour type of a history bubble that is already selected drops its selected look: a blue bubble gets the blue up picture, and its date text keeps the old colour. The bubble should look right whichever is set first, so callers need not select it again.

setColorType stores the type and picks the up picture from the type alone: kWhiteUp for kColorWhite, kBlueUp for anything else. It never reads m_selected, and its own comment says that selectItem has to follow to give a selected blue bubble its white up picture. It does not touch m_label either, although the opening comment says that the text colour also depends on the colour type. The result is an ordering rule that callers must remember, and a bubble that still counts as selected but no longer looks it when they forget.

Take a selected bubble with m_selected true and call setColorType(kColorBlue). At present white is false, so the up picture becomes kBlueUp and the label keeps whatever colour it had. With the selection taken into account, the up picture is kWhiteUp and the label gets kSelectedDateColor, which is (101, 154, 229). The opposite case matters too: an unselected bubble whose text still has the selected colour, then set to kColorBlue, keeps that bluish text on the blue picture today. It should get Color3B::WHITE.

The shortest fix would be to call selectItem(m_selected) at the end of setColorType. I prefer not to, because selectItem probably also sets the visibility of m_down, which the colour type has no reason to decide, and the up picture would be set twice. Reading m_selected directly keeps setColorType to pictures and text colour. The text colour is written just for kColorBlue, so a white bubble keeps the colour it had. A value that is neither kColorBlue nor kColorWhite still gets the blue pictures when unselected, and its text is left alone.

ZiHistoryViewController sets the sort type and then the colour type, and for a new, unselected bubble the up picture stays the same as now. The comments that demand a fixed order become false and need rewording. A test should select a bubble first, then set kColorBlue, and check getUpPicture and the label's colour. It should also cover a bubble that is deselected while white and then turned blue, expecting kBlueUp and white text.

@@ -2,8 +2,9 @@
  * Stacks four children, the up picture, the down picture, the thumbnail and the label, and
  * afterwards changes just their textures, colours and visibility. updateItem fills both the
  * thumbnail and the label whatever the grouping, and setSortType decides which of the two is seen.
- * The colour type has to be set before selectItem, which reads it to choose the up picture and the
- * text colour. Touches run through m_tap, and a finished tap goes to the delegate.
+ * The colour type and the selection can be set in either order: setColorType and selectItem each
+ * take both into account for the up picture and the text colour. Touches run through m_tap, and a
+ * finished tap goes to the delegate.
  */
 #include "Classes/scene/UIViewHistoryDate.h"
 
@@ -95,13 +96,17 @@
     showPicture(m_up, path);
 }
 
-// A value other than kColorWhite gives the blue pictures. The selection is not looked at here, so
-// selectItem has to follow to give a selected blue bubble its white up picture.
+// A value other than kColorWhite gives the blue pictures, except that a selected bubble has the
+// white up picture in every colour. The selection is read here as well, so a bubble that is already
+// selected keeps its selected look without another selectItem.
 void UIViewHistoryDate::setColorType(int type) {
     m_colorType = type;
     const bool white = type == kColorWhite;
-    setUpPicture(white ? kWhiteUp : kBlueUp);
+    setUpPicture(white || m_selected ? kWhiteUp : kBlueUp);
     showPicture(m_down, white ? kWhiteDown : kBlueDown);
+    // The text may still have the colour of an earlier selection or colour type; a bubble that
+    // turns white keeps it.
+    if (type == kColorBlue) m_label->setColor(m_selected ? kSelectedDateColor : Color3B::WHITE);
 }
 
 void UIViewHistoryDate::selectItem(bool selected) {
